SparseSink can be told which columns its K holds and which nodes receive contributions, yet it adds as if K held every column. It should respect both, so that a share of the matrix can be assembled, and the threaded CreateSparseMatrix should rely on it instead of repeating the rule.

SparseSink is declared with a constructor taking first, lo and hi: K and f start at node first, and only nodes lo to hi - 1 receive contributions. Its operator() uses none of the three. It passes nodes(j) to find_entry as the column and indexes f_ with r, which is right only when K holds the whole matrix. Meanwhile each thread of CreateSparseMatrix applies the lo/hi filter in a loop of its own.

Take a K with the three columns of nodes 3 to 5, first = lo = 3, hi = 6, and an element with 0-based nodes 1, 3, 4. At present the pair (1, 1) is looked up in column 1 of K, which belongs to node 4. Row 1 probably exists there, since nodes 1 and 4 share the element, so Ke(0, 0) silently lands in the wrong entry. The pair (1, 3) then asks for column 3, past the end of K, and fe(0) goes into f_(1), node 4's entry. With the range respected, node 1's column and fe(0) are skipped, nodes 3 and 4 use columns 0 and 1, and f_(0) and f_(1) receive fe(1) and fe(2). Rows keep their mesh numbers, because only the columns are cut.

I put the filter in the sink and let each thread build one with first = 0 and its own lo and hi. Keeping the loop in CreateSparseMatrix would leave two copies of a rule that must agree to the last bit. The row-by-row order is the same in both, so the sums do not change. The sink takes an Eigen::VectorXi while the connectivity gives a const int*, so each thread keeps one vector and refills it, which avoids an allocation per element.

The two-argument constructor passes 0, 0 and K.cols(), so every node passes the filter and its results stay as they are. I do not check that lo to hi lies within K's columns; that remains the caller's duty. A test should fill a K of a few columns through the sink and compare it, and f, exactly with the same part of the full system, alongside a comparison across thread counts.

@@ -170,9 +170,11 @@
   for (Eigen::Index i = 0; i < n_en; ++i) {
     const int r = nodes(i);
     for (Eigen::Index j = 0; j < n_en; ++j) {
-      value[find_entry(column_start, row, r, nodes(j))] += Ke(i, j);
-    }
-    f_(r) += fe(i);
+      const int col = nodes(j);
+      if (col < lo_ || col >= hi_) continue;
+      value[find_entry(column_start, row, r, col - first_)] += Ke(i, j);
+    }
+    if (r >= lo_ && r < hi_) f_(r - first_) += fe(i);
   }
 }
 
@@ -189,15 +191,14 @@
   // Part p adds into the columns of its nodes, and into f at them, the contributions of
   // every element that has one of them, element after element and row after row, as
   // SparseSink adds them all: the sums are the same to the last bit.
-  const int* const column_start = K.outerIndexPtr();
-  const int* const row = K.innerIndexPtr();
-  double* const value = K.valuePtr();
   const Eigen::Index n_en = c.n_en;
   const Eigen::Index n_el = c.n_elements();
   run_parts(c.parts, [&](int p) {
     const int lo = int(c.node_begin[std::size_t(p)]), hi = int(c.node_begin[std::size_t(p) + 1]);
     ElementKernel kernel(tables.gauss_weights, tables.gauss_coords, tables.dN, tables.N,
                          static_cast<int>(n_en));
+    SparseSink add(K, f, 0, lo, hi);
+    Eigen::VectorXi element_nodes(n_en);
     Eigen::MatrixXd Xe(n_en, X.cols());
     for (Eigen::Index k = 0; k < n_el; ++k) {
       const int* nodes = c.element(k);
@@ -206,17 +207,8 @@
       if (!mine) continue;
       for (Eigen::Index i = 0; i < n_en; ++i) Xe.row(i) = X.row(nodes[i]);
       kernel.compute(Xe);
-      const Eigen::MatrixXd& Ke = kernel.Ke();
-      const Eigen::VectorXd& fe = kernel.fe();
-      for (Eigen::Index i = 0; i < n_en; ++i) {
-        const int r = nodes[i];
-        for (Eigen::Index j = 0; j < n_en; ++j) {
-          const int col = nodes[j];
-          if (col < lo || col >= hi) continue;
-          value[find_entry(column_start, row, r, col)] += Ke(i, j);
-        }
-        if (r >= lo && r < hi) f(r) += fe(i);
-      }
+      element_nodes = Eigen::Map<const Eigen::VectorXi>(nodes, n_en);
+      add(k, element_nodes, kernel.fe(), kernel.Ke());
     }
   });
   return {std::move(f), std::move(K)};
